When the background write of gathered statistics counts fails, the whole gathering is logged and thrown away, even if the cause is gone a moment later. Views, starts and completions from that moment are then missing from the statistics for good.

A write that fails before its commit starts should get a few more chances over a short time before its counts are given up. No count may be added twice, other writes must be able to run between the attempts, and closing the store must not sit through the waiting times. A final failure is still logged as today.

The writer takes everything that is pending into `writing`, releases the lock and adds all of it in one transaction. If anything throws, the handler logs one line and control falls through to the same code that runs after a success: `writing` is emptied and `done` is set to `upTo`. From then on a failed gathering is treated exactly like a written one, except for that log line.

That is harsh, because a gathering is a sum of many events and not a single one. Since the transaction covers both `counts` and `sched`, one exception loses the form counters and the scheduling counters together. Many causes can be brief, for instance another process holding the database locked when the transaction begins. Those counts are still in memory when the handler runs, so throwing them away at once is a choice and not a necessity.

Take a gathering with one counter, form 7 with event "view" and a sum of 3, and suppose that constructing `Tx` throws once. Under the present lines the message is logged, `writing` is cleared and the three views never reach `stat_counts`. With the change, the first attempt fails, the writer pauses for 100 milliseconds, the second attempt adds 3 to the row, and nothing is logged because nothing is lost.

The obvious trap is counting twice. Both upserts add `excluded.n` to the stored number, so running them again after they have taken effect doubles the result. A failure before the commit is harmless in this respect, because the transaction is rolled back when `tx` goes out of scope. The present code already depends on that for its connection to stay usable.

A failure out of `tx.commit()` is different. In this store a change returns only when it is on the disk, and waiting for a commit throws when its sync failed. So `commit()` can probably throw although the table already holds the new numbers. If the three views above fail in that way and are written again, the row shows 6. I therefore raise a flag just before the commit, and any exception after that point ends the attempts. Such a gathering is logged and dropped from memory, as it is today.

This leaves a limit that I accept: a commit that really did nothing, perhaps because the disk is full, is not repeated either. The exception alone does not tell me which of the two happened. For statistics, a logged gap is better than numbers that are silently too high. Separating the two cases would need knowledge about the commit that belongs to the transaction class, not to the writer of counts.

I considered merging the failed gathering back into `pending`, so that the next round would carry it along. That mixes counts that have already failed several times with fresh ones, so the number of attempts no longer belongs to one gathering. It also makes `upTo` harder to interpret for a reader who waits on `done`. Repeating the write while the gathering stays in `writing` keeps both simple: one gathering, one `upTo`, one series of attempts.

Keeping it in `writing` also suits the caps on distinct sites and campaigns. `capValue` looks through `pending` and `writing` before it asks the table, so a site that is known only from a failing gathering remains known between two attempts. The comment there says that a gathering leaves memory only once the table holds it. That is not quite true even now, since a failed one leaves as well, so I correct it to mention a write that is given up.

For the timing I choose two pauses, 100 and 400 milliseconds, which gives three attempts and half a second of waiting at most, plus the time that the attempts themselves take. An array of pauses says this in one place, and its size decides when to stop, so no separate attempt limit can drift away from it. The second pause is longer because a cause that outlives the first one probably needs more time. The transaction is gone before each pause begins, so a submission can use the write connection in between.

The pause waits on `wake` under the lock, with `stopping` as its only condition. When the store closes, the writer wakes at once and makes the attempts that are left without pausing, so closing is held up only by the attempts themselves. A new count or a reader may also notify `wake`, but the predicate is then still false and the pause goes on. Nothing is missed by this, because newer counts stay in `pending` and the writer looks there again afterwards.

I do think about letting `urgent` cut the pause short, since a waiting reader sets it. It would defeat the purpose, though: the remaining attempts would run back to back within a moment, and the counts that the reader asked for would be given up sooner. So a reader may wait out the pauses when a write keeps failing. `settleStats` still returns, because `done` reaches `upTo` after the last attempt whether or not it succeeded, and I say so in the comment at its wait.

The log keeps its texts. The line is "stats: " followed by the exception's message, or "stats: writing the counts failed" for anything that is not a `std::exception`. It is written once, when the gathering is given up, and it carries the last attempt's message. I leave the earlier attempts silent, because that line today means that counts are lost, and using it for a write that later succeeds would take that meaning away.

To keep the writer's loop readable, I move the two loops over the counters into a helper that takes the transaction, and I put the exception handling into another helper that reports how the attempt ended. The `Tx` itself is still built inside the member function, as now, so nothing new is asked of its constructor. The statements, the order of their arguments and the rule that a deleted form takes its counts with it stay the same.

Tests should pin down three things. A write that fails once before the commit and then works must leave the exact sum in the table and no log line. A write that always fails must produce one log line, and the waiting reader must be released. A sync that fails during the commit must not double the counter, for which `setSyncForTesting` looks like the right tool. A further check could close the store during a pause and look for the counts after opening it again.

@@ -1,8 +1,10 @@
 // The statistics store: cleaning what browsers send about a visit, counting
 // events into daily counters with the per-day cap on distinct sites and
-// campaigns, writing the counts in gatherings (see `StatWrites`), and the
-// grouped queries of the statistics endpoints.
+// campaigns, writing the counts in gatherings (see `StatWrites`) with a few
+// more attempts when a write fails, and the grouped queries of the statistics
+// endpoints.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -42,6 +44,12 @@
 // one short transaction.
 constexpr milliseconds kStatLinger{100};
 
+// The pauses between the attempts to write one gathering: a write that fails
+// is tried again after each of them, and its counts are given up when the
+// attempt after the last pause fails too. The write connection is free during
+// a pause.
+constexpr std::array kStatRetryPauses{milliseconds{100}, milliseconds{400}};
+
 // ---- Days ----
 
 std::string dayText(const year_month_day& d) {
@@ -105,6 +113,43 @@
     "n) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (kind, ref_id, day, device, site, source, campaign, event, target) "
     "DO UPDATE SET n = n + excluded.n";
+
+// Adds every counter of a gathering to its table, inside the transaction.
+void addGathering(Tx& tx, const StatGathering& g) {
+  for (const auto& [c, n] : g.counts) {
+    // A form deleted meanwhile takes its counts with it.
+    tx.exec(kAddCount, c.FormID, c.Day, c.Version, c.Device, c.Site, c.Source, c.Campaign, c.Event,
+            c.Target, n, c.FormID);
+  }
+  for (const auto& [c, n] : g.sched) {
+    tx.exec(kAddSched, c.Kind, c.RefID, c.Day, c.Device, c.Site, c.Source, c.Campaign, c.Event,
+            c.Target, n);
+  }
+}
+
+// How one attempt to write a gathering ended.
+struct StatAttempt {
+  // The line to log if the counts are given up now; empty: they are written.
+  std::string failure;
+  // Whether the attempt failed before its commit began, so that the tables
+  // are as they were and another attempt cannot count anything twice.
+  bool repeatable = false;
+};
+
+// Runs one attempt. `write` sets the flag it is given right before it
+// commits: a commit that throws may have reached the table all the same.
+template <class F>
+StatAttempt attemptWrite(const F& write) {
+  bool committing = false;
+  try {
+    write(committing);
+    return {};
+  } catch (const std::exception& e) {
+    return {fmt::format("stats: {}", e.what()), !committing};
+  } catch (...) {
+    return {"stats: writing the counts failed", !committing};
+  }
+}
 
 // ---- Queries ----
 
@@ -178,7 +223,8 @@
   std::set<std::string> seen;
   {
     // Counts not yet in the table count as if they were, checked before the
-    // table: a gathering leaves memory only once the table holds it.
+    // table: a gathering leaves memory only once the table holds it or its
+    // write is given up, so it counts here between two attempts too.
     std::lock_guard lock(statWrites_.mu);
     for (const auto* g : {&statWrites_.pending, &statWrites_.writing}) {
       const auto it = g->values.find({formID, day});
@@ -268,22 +314,24 @@
     lock.unlock();
     // Only this thread changes `writing`; counting threads read it under the
     // lock, so reading it here without the lock is safe.
-    try {
-      Tx tx(*this);
-      for (const auto& [c, n] : s.writing.counts) {
-        // A form deleted meanwhile takes its counts with it.
-        tx.exec(kAddCount, c.FormID, c.Day, c.Version, c.Device, c.Site, c.Source, c.Campaign,
-                c.Event, c.Target, n, c.FormID);
+    for (std::size_t attempt = 0;; ++attempt) {
+      const StatAttempt result = attemptWrite([&](bool& committing) {
+        Tx tx(*this);
+        addGathering(tx, s.writing);
+        committing = true;
+        tx.commit();
+      });
+      if (result.failure.empty()) break;
+      if (!result.repeatable || attempt == kStatRetryPauses.size()) {
+        util::logLine(result.failure);
+        break;
       }
-      for (const auto& [c, n] : s.writing.sched) {
-        tx.exec(kAddSched, c.Kind, c.RefID, c.Day, c.Device, c.Site, c.Source, c.Campaign, c.Event,
-                c.Target, n);
-      }
-      tx.commit();
-    } catch (const std::exception& e) {
-      util::logf("stats: {}", e.what());
-    } catch (...) {
-      util::logLine("stats: writing the counts failed");
+      // A waiting reader does not shorten the pause, which would only use up
+      // the attempts sooner; a closing store does, and gets the attempts that
+      // are left one right after the other.
+      lock.lock();
+      s.wake.wait_for(lock, kStatRetryPauses[attempt], [&] { return s.stopping; });
+      lock.unlock();
     }
     lock.lock();
     s.writing = {};
@@ -302,7 +350,8 @@
   s.urgent = true;
   s.wake.notify_one();
   // Without a writer (it could not start, or the store is closing) nothing
-  // more will be written.
+  // more will be written. While a write keeps failing this waits through its
+  // pauses too, and ends once the counts are written or given up.
   s.written.wait(lock, [&] { return s.done >= target || !s.writer.joinable(); });
 }
 
